The calendar tests do not cover an events reply that contains an element which is not an appointment object, or one that reports an error other than a refused token. Pin down that such replies are refused whole, keep the appointments already held and leave the user signed in, so that a server fault cannot pass for a logout.

The unreadable cases near "no date" spoil a reply through its outer shape or through the date of an element that is still an object. None of them holds an element that is null, and none is an error reply in the same array form that a refused token uses. The loop checks the held list and `stale`, but it says nothing about the login.

That last point matters because `takeReply` treats one error specially: a reply that says "invalid token" stores the login as false and empties the events. Any other error text should count as an unreadable reply. With `[{"error":"database unavailable"}]`, I expect "old" to stay on 2026-12-03, `stale` to be true and `login()` to remain true. Today this input is not in the list, so a reader that took every error for a refused token would go unnoticed there. The login check needs `signIn` before the first load, since `login()` falls back to false when nothing is stored, and a fresh fixture would then fail the check for the wrong reason.

For elements of the wrong kind, I want the rows beside "an object" to state what both readers answer. `readPlainEvents` takes only flat objects with a readable day, and `readEvents` returns false at the first element that is no object or cannot be read. So an appointment followed by `null` must give false in both columns, and so must an array holding a bare text, an array holding another array, and `[{}]`, which is an object but has no day. The null element also belongs in the calendar cases, because there a good appointment precedes it and must not replace "old".

I extend the existing table and loop rather than write a separate test, because the loop already checks the single notification, the unchanged selection and the recovery with the next good reply. The login check goes right after the `stale` check, before that next reply is loaded, so it judges the unreadable reply alone. The program itself needs no change.

@@ -440,6 +440,12 @@
     QTest::addRow("not UTF-8") << QByteArray("[{\"activities_date\":\"2026-12-03\",\"info\":\"\xfc\"}]") << false
                                << false;
     QTest::addRow("an object") << QByteArray(R"({"activities_date":"2026-12-03"})") << false << false;
+    // An element that is no object cannot be an appointment, even when it holds the text of a day or
+    // follows a good entry; an object without members has no day. Both readers refuse the reply.
+    QTest::addRow("null element") << "[" + appointment("1", "2026-12-03") + ",null]" << false << false;
+    QTest::addRow("text element") << QByteArray(R"(["2026-12-03"])") << false << false;
+    QTest::addRow("array element") << QByteArray(R"([["2026-12-03"]])") << false << false;
+    QTest::addRow("element without members") << QByteArray("[{}]") << false << false;
 }
 
 void tst_calendar::plainRepliesReadFromBytes()
@@ -495,13 +501,18 @@
     const QList<std::pair<const char *, QByteArray>> cases{
         {"not JSON", "<html>"},
         {"an object", R"({"activities_date":"2026-12-03"})"},
+        // Shaped like the invalid-token reply, but any other error is only an unreadable reply.
+        {"another error", R"([{"error":"database unavailable"}])"},
         {"no date", "[" + appointment("1", "2026-12-03") + R"(,{"activities_id":"2"}])"},
+        {"null element", "[" + appointment("1", "2026-12-03") + ",null]"},
         {"date not a date", "[" + appointment("1", "2026-12-03") + "," + appointment("2", "3.12.2026") + "]"},
         {"date a number", "[" + appointment("1", "2026-12-03") + R"(,{"activities_date":20261203}])"},
     };
     // A fresh fixture per case, so no state or spy count leaks from one case into the next.
     for (const auto &[name, body] : cases) {
         Loaded t;
+        // Signed in first: without a stored login the check below would have nothing to keep.
+        t.wire.state.signIn(true, 7, "Anna");
         t.load("[" + appointment("old", "2026-12-03") + "]");
         // The address of the selected list is kept to prove that the same object stays selected,
         // not just an equal copy.
@@ -513,6 +524,8 @@
         // The appointment from the earlier reply is still held on its day.
         QVERIFY2(ids(t.calendar.events.value(d("2026-12-03"))) == QStringList{"old"}, name);
         QVERIFY2(t.calendar.stale, name);
+        // Only a refused token ends the login; a reply that cannot be read does not.
+        QVERIFY2(t.wire.state.login(), name);
         // The next reply read whole clears the mark.
         t.load("[" + appointment("1", "2026-12-03") + "]");
         QVERIFY2(ids(t.calendar.events.value(d("2026-12-03"))) == QStringList{"1"}, name);
